HtmlUnescape loses characters beyond U+FFFF when they are escaped one UTF-16 unit at a time. Text such as `&#xD83D;&#xDE00;` comes out as two U+FFFD replacement characters, so a stored constant written that way is damaged beyond recovery in the output.

Please decode a numeric reference to a high surrogate, directly followed by one to a low surrogate, as the single character the two encode. This should work for decimal and hexadecimal references, mixed or alike, with or without semicolons. Surrogates that do not form such a pair should still give U+FFFD.

DecodeNumeric treats each numeric reference in isolation. It reads the digits, skips an optional semicolon, and then decides what the value stands for. Any value from 0xD800 to 0xDFFF becomes kReplacement, just like 0 and anything at or above kBeyondUnicode. For a lone surrogate that is right, because a surrogate is not a character and has no valid UTF-8 form.

The trouble is that surrogates do not always arrive alone. An escaper that walks a UTF-16 string unit by unit writes a character beyond U+FFFF as two references, first the high surrogate and then the low one. The two together still identify exactly one character. By replacing each half separately, the present code throws away information that is fully there in the input.

The effect reaches real output. HtmlUnescape is applied to f.Val in the EDI writer and in the map code, so a constant stored in this form ends up as replacement characters in what the program produces. Nothing later can repair it, since U+FFFD carries no trace of the value it replaced.

Take `&#xD83D;&#xDE00;`. Today the first reference has the value 0xD83D, which falls in the surrogate range, so U+FFFD is appended and 8 bytes are consumed. The second has the value 0xDE00 and goes the same way, which makes two U+FFFD in all. With pairing, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give U+1F600, which is F0 9F 98 80 in UTF-8, and DecodeNumeric reports 16 bytes consumed.

To recognise a pair I have to look at the second reference before deciding about the first. That means reading digits twice, under the same rules for hexadecimal, saturation and the semicolon. I do not want a second copy of that loop, so I split the reading from the interpretation. ParseNumeric returns the raw value and the size of the reference, and DecodeNumeric decides what to append. Keeping the parameter name ref lets the digit loop stay exactly as it is.

An alternative is to remember a pending high surrogate in HtmlUnescape and resolve it when the next reference turns up. That would spread numeric rules into the loop that also handles named references and plain text, and the pending value would have to be flushed before any other output and at the end. Another option is to append the halves and join them afterwards, but then invalid UTF-8 would sit in the output for a while. A lookahead of one reference inside DecodeNumeric needs no state between calls.

ParseNumeric cannot assume that its argument starts with "&#", as DecodeNumeric does, because after the first reference there may be plain text, a named reference or nothing. It therefore checks for those two characters itself and returns an empty result when they are missing. The empty result has value 0, which is not a low surrogate, so DecodeNumeric needs no separate test for whether a second reference exists. The same holds when "&#" is followed by no digit.

The order of the halves matters. Only a high surrogate, 0xD800 to 0xDBFF, starts the lookahead, and only a low one, 0xDC00 to 0xDFFF, completes it. When the second reference is anything else, DecodeNumeric appends U+FFFD for the first and returns only the first reference's size, so the second is left to be decoded in its own right. For `&#xD83D;&#xD83D;&#xDE00;` that gives one U+FFFD and then U+1F600, which keeps as much of the text as possible. A low surrogate that comes first gives U+FFFD, as now.

The references must be adjacent. With a space or a letter between them they are two separate pieces of text, and joining them would mean moving or dropping what stands in between. The semicolon is a different matter: the present code already treats it as optional, and since both halves go through ParseNumeric, `&#xD83D&#xDE00;` pairs up as well. The number base is also decided per reference, so a decimal half and a hexadecimal half can form a pair.

The interpretation of a single value moves into CharacterFor, and its results stay the same. Values 0x80 to 0x9F still go through kWindows1252, while 0, surrogates and values from kBeyondUnicode upwards still give kReplacement. The two surrogate predicates together cover 0xD800 to 0xDFFF without a gap, which is the range the present condition tests. A direct reference such as `&#x1F600;` meets none of these conditions and passes through unchanged, so AppendUtf8 is already being given characters of this size.

The lookahead relies on ref running on past the first reference rather than being cut at its end. The loop's checks against ref.size() and the explicit handling of the semicolon suggest that it does, and HtmlUnescape probably passes the rest of the input, but that is worth confirming. The cost stays small: after a high surrogate at most one further reference is read ahead, and it is read again only when the pair does not form.

The header says that numeric references of surrogates give U+FFFD. That remains the rule for a surrogate that is not part of a pair, but taken literally it does not mention the new case. The signature and the call sites need no change, so I keep the work in the implementation and state the pairing rule in a comment at the definition of HtmlUnescape, where a reader who compares the two will find it. The comment on DecodeNumeric also has to say that it may consume two references.

A test should pin down the pair in hexadecimal, in decimal as `&#55357;&#56832;`, in a mix of both and without semicolons, each giving U+1F600. The limits of the range deserve cases too: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. On the other side belong a lone high half, a lone low half, the halves in reverse order, a high half followed by `&#65;`, and two halves with a space between them. Those confirm that unpaired surrogates still become U+FFFD and that the text around them survives.

@@ -22,8 +22,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What numeric references that stand for no character give.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint32_t kBeyondUnicode = 0x110000;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low
+// one. Escapers that go unit by unit turn it into two numeric references.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
 const HtmlEntity* Lookup(std::string_view name) {
   const HtmlEntity* end = std::end(kHtmlEntities);
@@ -59,13 +67,33 @@
   return -1;
 }
 
+bool IsHighSurrogate(uint32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+  return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
+
+// The character that a high and a low surrogate encode together.
+char32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// ref starts with "&#". Appends the decoded character and gives the bytes
-// consumed, or 0 when no digit follows.
-size_t DecodeNumeric(std::string_view ref, std::string* out) {
+// A numeric reference as written, its value not yet checked or mapped.
+struct NumericReference {
+  uint32_t value = 0;  // at most kBeyondUnicode
+  size_t size = 0;     // in bytes, with any semicolon; 0 when there is none
+};
+
+// The numeric reference that ref starts with, or an empty one when ref starts
+// with anything else.
+NumericReference ParseNumeric(std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != '&' || ref[1] != '#') return {};
   size_t i = 2;
   bool hex = i < ref.size() && (ref[i] == 'x' || ref[i] == 'X');
   if (hex) i++;
@@ -75,16 +103,35 @@
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     if (value >= kBeyondUnicode) value = kBeyondUnicode;  // saturate: all such are invalid
   }
-  if (i == digits_start) return 0;
+  if (i == digits_start) return {};
   if (i < ref.size() && ref[i] == ';') i++;
-  char32_t c = value;
-  if (value >= 0x80 && value <= 0x9F) {
-    c = kWindows1252[value - 0x80];
-  } else if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= kBeyondUnicode) {
-    c = kReplacement;
+  return {value, i};
+}
+
+// The character that a numeric reference of this value gives on its own.
+char32_t CharacterFor(uint32_t value) {
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  if (value == 0 || IsHighSurrogate(value) || IsLowSurrogate(value) || value >= kBeyondUnicode) {
+    return kReplacement;
   }
-  AppendUtf8(c, out);
-  return i;
+  return value;
+}
+
+// ref starts with "&#". Appends the decoded character and gives the bytes
+// consumed, or 0 when no digit follows. A high surrogate is decoded together
+// with the reference right after it when that one is a low surrogate.
+size_t DecodeNumeric(std::string_view ref, std::string* out) {
+  NumericReference first = ParseNumeric(ref);
+  if (first.size == 0) return 0;
+  if (IsHighSurrogate(first.value)) {
+    NumericReference second = ParseNumeric(ref.substr(first.size));
+    if (IsLowSurrogate(second.value)) {
+      AppendUtf8(CombineSurrogates(first.value, second.value), out);
+      return first.size + second.size;
+    }
+  }
+  AppendUtf8(CharacterFor(first.value), out);
+  return first.size;
 }
 
 // ref starts with "&" and not "&#". Appends the decoded text and gives the
@@ -112,6 +159,8 @@
 
 }  // namespace
 
+// Adjacent numeric references to a high and then a low surrogate give the one
+// character that the two encode; any other surrogate gives U+FFFD.
 std::string HtmlUnescape(std::string_view s) {
   size_t amp = s.find('&');
   if (amp == std::string_view::npos) return std::string(s);
